Each kind of report helper that scripts can hold (variables, engine, prepared pages, outline, post-processor, styles, arrays) has its script class name in one place and is matched to its C++ class by hand in every conversion function. A wrong match compiles and silently gives scripts a wrong class name. The shared kind descriptions are also ordinary globals destroyed at exit, although some script values last as long as the process. Rework this so that the C++ class alone decides the name and the descriptions outlast every value. Names, handles and function signatures stay as they are.

The conversion functions all do the same small job. A Value function passes a borrowed pointer, the address of a kind description and the result of `lifeOf(report)` to `TkvObjects::Ref`. An Adopt function passes a `shared_ptr` and the address of a kind description to `TkvObjects::Adopt`. The kind descriptions are seven `NamedType` constants at namespace scope, from `variablesType` to `arrayType`, and each function names the one it needs.

The first weakness is that nothing ties a description to the C++ class it describes. `Ref` and `Adopt` take a `const TkvObjectType *`, so any of the seven constants is accepted for any pointer. If `zelPreviewPagesValue` passed `&outlineType` by mistake, the code would compile, the handle would still be registered under the static type `TzelCustomPreviewPages`, and a script asking for the class name would get "TzelOutline". The present nine functions are all matched correctly, but that is only because somebody checked them, and the variables and styles kinds each have to be matched twice, once for `Ref` and once for `Adopt`.

The second weakness is the lifetime of the constants. The comment above them says that they must outlive every script value made from them, because values pass them by address. As namespace-scope objects with a `QString` inside, they are constructed during dynamic initialization and destroyed at exit. The order of that relative to statics in other source files is not something this code controls. A value made for no report counts as alive always, and I know that the process-wide variables list is turned into a value in exactly that way. So there is at least one value whose lifetime reaches the end of the process, while its description may already be gone by then.

Whether anything really asks for a class name that late depends on how the handle registry is torn down, which still has to be checked. I do not want to claim a crash here. The point is that the comment states a requirement which the declarations do not guarantee, and that meeting it costs very little once the descriptions are being reorganised anyway.

My approach is to let the C++ class select everything. A variable template `helperName<T>` holds the script class name, with one specialization per helper class and `nullptr` for any other class. A function template `helperType<T>()` returns the single `NamedType` of that class. Two more templates, `refValue` and `adoptValue`, deduce `T` from their argument and pass `helperType<T>()` on. The nine public functions then contain no kind argument at all, so there is nothing left in them to mismatch.

`helperType` creates its object on first use through a function-local static pointer and deliberately does not delete it. First use removes the dependence on initialization order, because a value made while other statics are still being constructed gets a finished description. Leaving the object undestroyed settles the other end, since its address stays valid until the process is gone. The amount of memory is fixed at one small object per kind, and it remains reachable through the static pointer, so a leak checker normally does not count it as lost.

A plain function-local static object would be tidier to look at, but it would still be destroyed at exit, and it would outlive the registry only if it happened to be constructed first. A `constexpr` object is not possible either, because `TkvObjectType` has a destructor defined elsewhere and `NamedType` holds a `QString`. I also considered keeping the constants and adding only a lookup from class to constant, but that would leave the lifetime question untouched and keep two lists to maintain.

The `static_assert` in `helperType` matters because the primary `helperName` is `nullptr`. Without it, calling `refValue` with a class that is no helper would compile and build a name from a null pointer, which `QString::fromLatin1` turns into an empty string. With it, the mistake is a compile error that says what is wrong. Overloaded functions taking a pointer would have been shorter, but they accept a derived class through its base, and I want the match to be exact.

Two examples show that results stay the same. For `zelEngineValue(engine, report)`, the present line passes `&engineType`, which carries "TzelEngine". The new line deduces `TzelCustomEngine`, and `helperName<TzelCustomEngine>` is "TzelEngine" as well. For styles, `zelStylesValue` and `zelAdoptStyles` both pass `&stylesType` today. Afterwards both reach `helperType<TzelStyles>()`, which returns the same object with the name "TzelStyles" on both paths.

The names need care because they are not always the C++ class names. Four of the helper classes have "Custom" in their C++ name and not in the script name: `TzelCustomEngine`, `TzelCustomPreviewPages`, `TzelCustomOutline` and `TzelCustomPostProcessor`. Generating the string from the class identifier with a macro would therefore be wrong for those four, which is why I write out each literal.

The handle logic is unaffected. `refValue` calls `Ref` with the same static type `T` as before, so an object that already has a handle is found under the same key, and `lifeOf(report)` is still passed as a factory that `Ref` calls only when it needs the test. `adoptValue` moves the `shared_ptr` on, so ownership ends up where it does now. The only extra work per call is the check of whether the function-local static is initialised, which is negligible beside the handle lookup. Signatures do not change, so callers need no attention. The introductory comment has to describe the new route, and the remark about adopted objects needing no life test belongs with `adoptValue`.

A test should pin down the class name of a value from every one of the nine functions, using `TkvObjects::ClassName`, with the four "Custom" classes being the most valuable cases. It should also check that `TkvObjects::TypeOf` gives the same description for a borrowed and an adopted variables list, and likewise for styles. Converting the same engine twice should yield equal handles. The rejection of a class without a name is a compile-time property, so an ordinary test cannot cover it, and the behaviour at process exit is hard to test reliably, so there I rely on the construction itself.

@@ -1,9 +1,10 @@
 /*
  * Turns the report's helper objects (variables lists, engine, prepared pages, outline,
- * post-processor, styles and arrays) into script values. Each kind gets a fixed script class name
- * through a NamedType. The Value functions hand TkvObjects::Ref a borrowed pointer together with a
- * factory for a liveness test built from the report's life token. The Adopt functions pass a
- * shared_ptr instead, so the scripts hold the object themselves.
+ * post-processor, styles and arrays) into script values. helperName ties each helper class to the
+ * class name scripts know it by; the C++ class alone selects the kind of a value. The Value
+ * functions go through refValue, which hands TkvObjects::Ref a borrowed pointer together with a
+ * factory for a liveness test built from the report's life token. The Adopt functions go through
+ * adoptValue, which passes a shared_ptr instead, so the scripts hold the object themselves.
  */
 #include "script/report/zelreportobjects.h"
 
@@ -30,15 +31,26 @@
     QString FName;
 };
 
-// One instance per helper kind; values pass these by address, so they must outlive every script
-// value made from them.
-const NamedType variablesType("TzelVariables");
-const NamedType engineType("TzelEngine");
-const NamedType pagesType("TzelPreviewPages");
-const NamedType outlineType("TzelOutline");
-const NamedType postProcessorType("TzelPostProcessor");
-const NamedType stylesType("TzelStyles");
-const NamedType arrayType("TzelArray");
+// The class name scripts know the helper class T by; nullptr for a class that is no helper.
+template <class T>
+constexpr const char *helperName = nullptr;
+template <> constexpr const char *helperName<TzelVariables> = "TzelVariables";
+template <> constexpr const char *helperName<TzelCustomEngine> = "TzelEngine";
+template <> constexpr const char *helperName<TzelCustomPreviewPages> = "TzelPreviewPages";
+template <> constexpr const char *helperName<TzelCustomOutline> = "TzelOutline";
+template <> constexpr const char *helperName<TzelCustomPostProcessor> = "TzelPostProcessor";
+template <> constexpr const char *helperName<TzelStyles> = "TzelStyles";
+template <> constexpr const char *helperName<TzelArray> = "TzelArray";
+
+// The type object of the helper class T: one per kind, made on first use. Values pass it by
+// address and some of them live as long as the process, so it is deliberately never destroyed.
+template <class T>
+const NamedType *helperType()
+{
+    static_assert(helperName<T> != nullptr, "T is not a report helper class");
+    static const NamedType *const type = new NamedType(helperName<T>);
+    return type;
+}
 
 // Makes the test of whether Report still lives (always, for none).
 auto lifeOf(const TzelReport *report)
@@ -55,51 +67,64 @@
     };
 }
 
+// The value of a helper that lives as long as Report.
+template <class T>
+Variant refValue(T *object, const TzelReport *report)
+{
+    return TkvObjects::Ref(object, helperType<T>(), lifeOf(report));
+}
+
+// The value of a helper the scripts own. No life test is given here: the shared_ptr moves into
+// TkvObjects, which keeps the object for as long as it holds it.
+template <class T>
+Variant adoptValue(std::shared_ptr<T> object)
+{
+    return TkvObjects::Adopt(std::move(object), helperType<T>());
+}
+
 } // namespace
 
 Variant zelVariablesValue(TzelVariables *variables, const TzelReport *report)
 {
-    return TkvObjects::Ref(variables, &variablesType, lifeOf(report));
+    return refValue(variables, report);
 }
 
 Variant zelEngineValue(TzelCustomEngine *engine, const TzelReport *report)
 {
-    return TkvObjects::Ref(engine, &engineType, lifeOf(report));
+    return refValue(engine, report);
 }
 
 Variant zelPreviewPagesValue(TzelCustomPreviewPages *pages, const TzelReport *report)
 {
-    return TkvObjects::Ref(pages, &pagesType, lifeOf(report));
+    return refValue(pages, report);
 }
 
 Variant zelOutlineValue(TzelCustomOutline *outline, const TzelReport *report)
 {
-    return TkvObjects::Ref(outline, &outlineType, lifeOf(report));
+    return refValue(outline, report);
 }
 
 Variant zelPostProcessorValue(TzelCustomPostProcessor *processor, const TzelReport *report)
 {
-    return TkvObjects::Ref(processor, &postProcessorType, lifeOf(report));
+    return refValue(processor, report);
 }
 
 Variant zelStylesValue(TzelStyles *styles, const TzelReport *report)
 {
-    return TkvObjects::Ref(styles, &stylesType, lifeOf(report));
+    return refValue(styles, report);
 }
 
-// No life test is given here: the shared_ptr moves into TkvObjects, which keeps the object for as
-// long as it holds it.
 Variant zelAdoptVariables(std::shared_ptr<TzelVariables> variables)
 {
-    return TkvObjects::Adopt(std::move(variables), &variablesType);
+    return adoptValue(std::move(variables));
 }
 
 Variant zelAdoptArray(std::shared_ptr<TzelArray> array)
 {
-    return TkvObjects::Adopt(std::move(array), &arrayType);
+    return adoptValue(std::move(array));
 }
 
 Variant zelAdoptStyles(std::shared_ptr<TzelStyles> styles)
 {
-    return TkvObjects::Adopt(std::move(styles), &stylesType);
+    return adoptValue(std::move(styles));
 }
